While a marquee is being dragged in the timeline, the track area shows only the tinted rectangle. Nothing tells the user which clips it will select, so a clip that the rectangle barely touches, or just misses, is discovered only after the mouse is released. During the drag, outline the items that the rectangle currently catches, in the same style that the move and resize previews use, so that users can correct the drag before letting go. Outlines must stay within the clip area. What a marquee selects, including an additive one, must not change.

During a marquee drag, paintInteractionOverlay draws two things from marqueeState: a fill of the rectangle in the accent colour at alpha 0.14 and a one-pixel border at alpha 0.8. The items appear only in commitMarqueeSelection, which calls findItemsInRectangle with the same rectangle and passes the result to selectItems. Until then the user has to judge by eye which clips the rectangle meets. That is hardest for clips at its border, and those are the ones where a mistake is likely.

The other gestures already do better. A move outlines each entry where it will land, and a resize outlines the item being resized, both in the accent colour at alpha 0.9 and two pixels thick. The marquee is therefore the odd one out, and the natural answer is to give it the same outline instead of inventing another look.

The question of which items to outline has a simple answer: the ones that findItemsInRectangle returns for the current rectangle. Its contract is to return the items whose bounds meet the rectangle, each once, and the commit uses the same call. If the paint worked out its own overlap test from the item bounds, the preview could disagree with the selection at the edges. With the same call and the same rectangle, every outlined item is one that a release at that moment leaves selected.

An additive marquee needs a little thought. The commit starts from marqueeState.before and skips found items that are already in that list, but the skip exists only to avoid listing an item twice. Such an item stays selected after the release, so outlining it is still truthful. I therefore do not repeat the additive condition in the paint. Items from marqueeState.before that lie outside the rectangle also stay selected, but they get no marquee outline, because the rectangle does not catch them.

The rectangle itself is currently built twice, by the same four min and max expressions in the commit and in the paint. Now that the preview has to match the commit exactly, I want one definition of it, so a small function in the unnamed namespace takes the two corners and both places call it. The outline gets a function there as well, because the marquee would otherwise become the third place to spell out the colour, alpha and thickness. The move and resize previews call it with the accent colour they use now, so their outlines keep alpha 0.9 and two pixels.

Take an anchor at (300, 80) and a corner at (100, 200). The rectangle spans x 100 to 300 and y 80 to 200. Suppose a clip is drawn at x 250, y 84, 200 wide and 52 high. Today the overlay tints the part of the clip from x 250 to 300 and says nothing about the rest. With the change the whole clip, from x 250 to 450, is outlined as well, and releasing the mouse selects it. If the corner and anchor are swapped, the rectangle is the same, and so are the outlines.

If the user then pulls the right side of the rectangle back to x 240, the clip at x 250 no longer meets it. The next overlay paint finds no such item and draws no outline around it, which matches what the commit would do. No list of caught items has to be stored or kept up to date, because the lookup runs afresh in the paint, and it runs only while marqueeState.active is set. The cost is one lookup for each overlay paint during the drag, which I think is acceptable for a gesture that does the same work on release.

An item's bounds can reach beyond the clip area, for example when it is scrolled partly behind the track list. The move preview handles this by reducing the clip region to getClipArea() inside a ScopedSaveState and skipping bounds that do not intersect what remains visible. I do the same for the marquee outlines. The saved state lives inside the marquee block, so the cut line painted afterwards is not confined by it. The rectangle's fill and border are drawn before the clip region is reduced, so they look as they do now.

One thing still has to be checked outside these functions. The mouse handling moves marqueeState.corner and probably repaints the whole interaction overlay when it does. If it repaints only the area around the rectangle, a long clip's outline could be left half drawn or linger after the rectangle has moved away, since an outline can extend well past the rectangle. After the release there is no such concern, because commitMarqueeSelection resets the state and repaints the whole overlay.

A test can set up a clip that the rectangle meets only in part, render the overlay during the drag, and expect accent pixels on the clip's far edge, outside the rectangle. A second rendering with the rectangle just short of the clip should have none there. It is also worth pinning that an additive marquee over an already selected clip still lists that clip once after the commit, and that no outline pixel falls outside the clip area for a clip that starts left of it.

@@ -26,6 +26,22 @@
 namespace
 {
     using Item = SelectedTimelineItem;
+
+    // The rectangle between two opposite corners, given in any order: (300, 80) and (100, 200)
+    // span x 100 to 300 and y 80 to 200, and so do the same corners swapped.
+    juce::Rectangle<int> rectangleBetween (juce::Point<int> first, juce::Point<int> second)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (std::min (first.x, second.x), std::min (first.y, second.y),
+                                                         std::max (first.x, second.x), std::max (first.y, second.y));
+    }
+
+    // The outline by which the move, resize and marquee previews mark an item. It leaves its
+    // colour set in the graphics context.
+    void drawItemOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour accent)
+    {
+        g.setColour (accent.withAlpha (0.9f));
+        g.drawRect (bounds, 2);
+    }
 
     // Maps a tick linearly onto the clip's source samples. With a clip at tick 960, 1920 ticks
     // long, whose source starts at 1000 and has 48000 samples, tick 1440 is a quarter of the way
@@ -377,17 +393,12 @@
 
 void TimelineTrackArea::commitMarqueeSelection()
 {
-    // The smaller and larger coordinates are sorted out so that the drag may go in any direction:
-    // from (300, 80) to (100, 200) the area spans x 100 to 300 and y 80 to 200.
-    const auto area =
-        juce::Rectangle<int>::leftTopRightBottom (std::min (marqueeState.anchor.x, marqueeState.corner.x),
-                                                  std::min (marqueeState.anchor.y, marqueeState.corner.y),
-                                                  std::max (marqueeState.anchor.x, marqueeState.corner.x),
-                                                  std::max (marqueeState.anchor.y, marqueeState.corner.y));
+    const auto area = rectangleBetween (marqueeState.anchor, marqueeState.corner);
     auto result = marqueeState.additive ? marqueeState.before : std::vector<SelectedTimelineItem>{};
 
     // An additive marquee skips items that were selected before, which keeps them from being
-    // listed twice. It adds to the selection and does not toggle.
+    // listed twice. It adds to the selection and does not toggle. The overlay paint outlines what
+    // the same lookup finds during the drag, so the two have to stay alike.
     for (const auto& item : findItemsInRectangle (area))
         if (! marqueeState.additive || ! isItemSelected (marqueeState.before, item))
             result.push_back (item);
@@ -510,7 +521,6 @@
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (getClipArea());
         const auto visible = g.getClipBounds();
-        g.setColour (accent.withAlpha (0.9f));
 
         for (const auto& entry : moveState.entries)
         {
@@ -530,28 +540,36 @@
                              .withHeight (rowHeights[static_cast<std::size_t> (target)] - 8);
 
             if (bounds->intersects (visible))
-                g.drawRect (*bounds, 2);
+                drawItemOutline (g, *bounds, accent);
         }
     }
 
     if (resizeState.isActive())
         if (const auto bounds = getItemBounds (resizeState.item))
-        {
-            g.setColour (accent.withAlpha (0.9f));
-            g.drawRect (*bounds, 2);
-        }
+            drawItemOutline (g, *bounds, accent);
 
     if (marqueeState.active)
     {
-        const auto area =
-            juce::Rectangle<int>::leftTopRightBottom (std::min (marqueeState.anchor.x, marqueeState.corner.x),
-                                                      std::min (marqueeState.anchor.y, marqueeState.corner.y),
-                                                      std::max (marqueeState.anchor.x, marqueeState.corner.x),
-                                                      std::max (marqueeState.anchor.y, marqueeState.corner.y));
+        const auto area = rectangleBetween (marqueeState.anchor, marqueeState.corner);
         g.setColour (accent.withAlpha (0.14f));
         g.fillRect (area);
         g.setColour (accent.withAlpha (0.8f));
         g.drawRect (area, 1);
+
+        // Every item outlined here is selected if the mouse is released now. An additive marquee
+        // also outlines caught items that were selected before, as they stay selected. The saved
+        // state confines the clip region to the outlines.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (getClipArea());
+        const auto visible = g.getClipBounds();
+
+        for (const auto& item : findItemsInRectangle (area))
+        {
+            const auto bounds = getItemBounds (item);
+
+            if (bounds.has_value() && bounds->intersects (visible))
+                drawItemOutline (g, *bounds, accent);
+        }
     }
 
     if (cutPreview.has_value())
